When the launcher itself runs with closed standard streams, the descriptors passed to spawn can sit on 0, 1 or 2. If the error descriptor is 1 and the output descriptor is another number, the child's standard error ends up in the output file and the error file stays empty. We want each of the child's streams to reach the descriptor the caller named, whichever numbers the launcher holds them on. Also, a failure to initialise the spawn file actions or attributes goes unnoticed today. It should come back from spawn as an error, so that a child never starts from an unusable setup.

The child's streams are described as a list of file actions that run in order in the child. At present the list copies spec.output_fd to 1, then copies spec.error_fd to 2, and then opens the null device on 0. The existing comment explains that order: a launcher started with closed standard streams may hold an output on 0, so 0 must be replaced last. That reasoning is right for descriptor 0, but it stops there, and the same situation can put an output on 1 or 2.

An open call gets the lowest free descriptor number. If 0, 1 and 2 are all closed and the launcher opens an output file and then an error file, they land on 0 and 1. The present actions then copy 0 to 1, which overwrites the only descriptor that refers to the error file in the child. The next action copies 1 to 2, but 1 is now the output file. The child runs normally with both streams in the output file, the error file stays empty, and spawn reports success.

The general cause is that every dup2 overwrites its target, and the target of the first one may be the source of the second. With output first, the bad case is an error_fd of 1 combined with any other output_fd. An output_fd of 2 with an error_fd of 1 fails in the same way: 2 is copied to 1, then 1 is copied back to 2, and the error descriptor is lost.

Simply swapping the two copies is not enough. Copying the error descriptor first repairs the 0 and 1 case, but it breaks every call whose output_fd is 2 and whose error_fd is something else, because 2 is overwritten before it is read. Choosing the order from the values helps in most cases, but when the two descriptors hold each other's target, neither order works and a third descriptor is needed anyway. I prefer one sequence that is right for all values over two orders plus a special case.

The sequence is to copy error_fd to a spare number, copy output_fd to 1, copy the spare to 2, and open the null device on 0 last. Once the error descriptor is on the spare number, overwriting 1 cannot hurt it. The output descriptor is read before 2 or 0 is replaced, so it may sit on any of the three standard numbers. The cost is one extra dup2 in the child per spawn, which is negligible next to starting a program.

The spare number needs some care. File actions work on the child's own descriptor table, so overwriting number 3 there does not disturb whatever the launcher keeps on 3. The only descriptor that still has to be read after the first copy is output_fd, so the spare must differ from that one alone. I use 3 normally and 4 when output_fd is 3. The spare does not leak into the program either, because the setup already closes every descriptor from 3 upward. I give that boundary a name, kFirstExtraFd, and use it for both the spare and the closing, so that the two cannot drift apart.

With output_fd 0 and error_fd 1, the new steps are 1 to 3, 0 to 1, 3 to 2, and then the null device on 0. Standard output is the output file and standard error is the error file. With output_fd 2 and error_fd 1, the steps are 1 to 3, 2 to 1 and 3 to 2, which exchanges the two correctly. For an ordinary pair such as 5 and 6, both the present and the new sequence give the child 5 on 1 and 6 on 2, so normal launches see no difference.

Two less obvious inputs also work. If output_fd is 3 and error_fd is 4, the spare is 4 and the first step copies 4 onto itself. posix_spawn permits that and clears close-on-exec on the number, so the descriptor is simply still there for the later copy. If a caller passes the same descriptor for both streams, even 1, both streams end at that descriptor. A negative descriptor is still refused by the call that adds the dup2 action, and the error number is still returned through prepare.

The second weakness is in the constructor of SpawnSetup. It calls posix_spawn_file_actions_init and posix_spawnattr_init and discards both results. POSIX allows either call to fail, for example with ENOMEM. In that case prepare would add actions to an object that was never initialised, and the destructor would destroy it as well, and both of those are undefined behaviour. This belongs to the same goal: the child is either set up as the spec says, or the caller is told that it was not.

I keep the two init results as members. prepare returns the first one that is not 0 before it touches either object, and the destructor destroys only the objects that were initialised. Throwing from the constructor would be the other choice, but spawn already turns an error number from prepare into an IoError, so the result fits the existing path without a new kind of failure. Callers such as the installer start already test whether spawn returned a value, so they need no change.

Several comments have to follow. The class comment says that each object is destroyed exactly once, and the comment in spawn says that the destructor frees both objects; neither holds when an init call has failed. The comment on the order of the outputs moves next to the new sequence, where it can cover 0, 1 and 2 instead of 0 alone. I also use the STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO names there, which makes unistd.h a direct include.

A test should spawn a small program that writes different text to its two streams and then read both files back. The pairs worth pinning are 0 and 1, 2 and 1, 3 and 4, and one ordinary pair above those. The first two need the test process to save and restore its own standard streams around the call. It should also confirm that the child sees nothing open from 3 upward, since the spare number now passes through that range. An init failure is hard to provoke without replacing the library calls, so I would leave that path to review.

@@ -1,7 +1,9 @@
 /*
  * Starts game processes through posix_spawn and checks for their exit without blocking. spawn
  * fills a SpawnSetup whose file actions and attributes describe the child's streams, working
- * directory and signal state. It then builds an argv from the program path and the arguments and
+ * directory and signal state. The streams reach the right places whichever descriptor numbers the
+ * launcher holds them on, and a setup step that fails is returned as an error with no child
+ * started. spawn then builds an argv from the program path and the arguments and
  * spawns the child with the launcher's own environment. The caller then calls poll_exit on the
  * returned pid, which answers empty while the child runs and gives its exit code, or minus the
  * signal number if a signal killed it, once it has ended.
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,33 +24,35 @@
 namespace {
 
 // Owns the file-action list and the attribute object for one spawn, freed in reverse order of
-// creation; copying is deleted so each is destroyed exactly once.
+// creation; copying is deleted so neither is destroyed twice. An object whose init call failed is
+// not used and not destroyed.
 class SpawnSetup {
  public:
+  // Keeps the results of the two init calls, which prepare then reports.
   SpawnSetup() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actions_error_ = posix_spawn_file_actions_init(&actions_);
+    attributes_error_ = posix_spawnattr_init(&attributes_);
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attributes_);
-    posix_spawn_file_actions_destroy(&actions_);
+    if (attributes_error_ == 0) posix_spawnattr_destroy(&attributes_);
+    if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-  // Returns 0 or the error number of the first step that failed.
+  // Returns 0 or the error number of the first step that failed, counting the two init calls of
+  // the constructor as the first steps.
   int prepare(const SpawnSpec& spec) {
-    // The two outputs first: a launcher started with closed standard streams
-    // may hold them on 0, which the null device then replaces.
-    if (int error = posix_spawn_file_actions_adddup2(&actions_, spec.output_fd, 1)) return error;
-    if (int error = posix_spawn_file_actions_adddup2(&actions_, spec.error_fd, 2)) return error;
-    if (int error = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0)) return error;
+    if (actions_error_ != 0) return actions_error_;
+    if (attributes_error_ != 0) return attributes_error_;
+    if (int error = connect_streams(spec.output_fd, spec.error_fd)) return error;
     // A file action, so the directory changes in the child just before exec and the launcher's own
     // directory is untouched.
     if (int error = posix_spawn_file_actions_addchdir_np(&actions_, spec.working_directory.c_str())) return error;
     // Closes every descriptor from 3 upward in the child, so only 0-2 remain even for descriptors
-    // without close-on-exec.
-    if (int error = posix_spawn_file_actions_addclosefrom_np(&actions_, 3)) return error;
+    // without close-on-exec. The spare copy made by connect_streams goes with them, so this has to
+    // come after that call.
+    if (int error = posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstExtraFd)) return error;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
@@ -63,15 +68,38 @@
   const posix_spawnattr_t* attributes() const { return &attributes_; }
 
  private:
+  // The first descriptor number above the three standard streams.
+  static constexpr int kFirstExtraFd = 3;
+
+  // Puts output_fd on 1, error_fd on 2 and the null device on 0; returns 0 or an error number.
+  // A launcher started with closed standard streams may hold the two outputs on 0, 1 or 2, where
+  // placing one stream can overwrite the source of the other. error_fd is therefore copied to a
+  // spare number first and reaches 2 from there, e.g. output_fd 0 and error_fd 1 give the copies
+  // 1 to 3, 0 to 1 and 3 to 2.
+  int connect_streams(int output_fd, int error_fd) {
+    // The copy is made in the child's own descriptor table, so nothing the launcher keeps on the
+    // spare number is lost. Only output_fd is still read after it, so only that one is avoided.
+    const int spare_fd = output_fd == kFirstExtraFd ? kFirstExtraFd + 1 : kFirstExtraFd;
+    if (int error = posix_spawn_file_actions_adddup2(&actions_, error_fd, spare_fd)) return error;
+    if (int error = posix_spawn_file_actions_adddup2(&actions_, output_fd, STDOUT_FILENO)) return error;
+    if (int error = posix_spawn_file_actions_adddup2(&actions_, spare_fd, STDERR_FILENO)) return error;
+    // The null device last, because 0 may be one of the outputs until both are copied.
+    return posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Results of the init calls: 0 when the object above is usable, otherwise the error number.
+  int actions_error_ = 0;
+  int attributes_error_ = 0;
 };
 
 }  // namespace
 
 std::expected<pid_t, IoError> spawn(const SpawnSpec& spec) {
   SpawnSetup setup;
-  // The destructor of setup frees both objects on every return path, this early one included.
+  // The destructor of setup frees whatever was initialised on every return path, this early one
+  // included.
   if (int error = setup.prepare(spec)) return std::unexpected(IoError::from_errno(error));
 
   std::string program = spec.program.string();
